The fuzz target compares the portable extended type with the x87 unit, but only sums and differences get operands that are deliberately placed near a rounding halfway point. Products, quotients, stores to float and double, and rounding to an integer reach such a point only by luck, so a wrong tie or a lost remainder there could go unnoticed for a long time. We want the target to make such operands for these operations too, including float and double subnormals and roundings that carry into the next exponent. Inputs of 20 or 21 bytes must be checked exactly as today.

The target exists to show that the portable arithmetic rounds exactly as the processor does. Rounding to nearest even is only delicate at the halfway point between two results and right next to it. Anywhere else, an implementation that drops a sticky bit or breaks ties the wrong way still gives the correct answer. What matters is therefore how often the operands land on those points, more than how many operands are tried.

Today one function aims for them. NearHalfAUnit sets b's exponent to biasedA - 63 - shape % 72, which is at or below a's last place, and builds b's significand from the leading bit and a few low bits. That serves a + b and a - b. It does nothing for a product or a quotient, and nothing for the conversions, which look at one value at a time.

The odds for the other operations are poor with unshaped significands. A normal float keeps 24 of the 64 significand bits, so a value is halfway between two floats only when its low 40 bits are a one followed by 39 zeros. For uniformly random bits that is one value in 2^40. For double the dropped part is 11 bits, so it is one in 2048. Coverage feedback may improve on this, but I would rather not depend on it.

I build these operands directly, with one common step. A value halfway between two neighbours of n significant digits is a value of n + 1 digits whose last digit is 1. CutToOdd does exactly that: it keeps the first digits of a significand, sets the last one kept and clears the rest. The stores, the integer rounding and the products can all be expressed through it.

For the stores, NearHalfway is a template over the target type and takes its digits and exponent range from std::numeric_limits. The exponent is folded onto the whole range of the type, down to half of its smallest subnormal. Below min_exponent the type has fewer digits, so the cut moves up with it. For float the lowest exponent is -125 - 24 = -149, where no digit is kept and the value is 2^-150, the halfway point between zero and 2^-149.

An exact tie checks only the even rule. The extended values next to it check that the lowest bit still counts, so Beside can move the operand one step away from zero or toward it. I use std::nextafter for this, because a step down from a power of two changes the exponent as well as the significand, and the library already handles that.

Integers follow the same scheme with the number of integer bits in the role of the digits. Take the significand 0xC000000000000001 with exponent bits 0x3FFF, which is slightly more than 1.5. As it stands, Rint gives 2 and no tie is involved. Under NearHalfInteger, 0x3FFF % 63 is 3, so the value gets three integer bits, and the cut to four digits gives 0xD000000000000000, which is 6.5. Rint must give 6 there, and 7 for the next extended value above it.

I stop at 62 integer bits on purpose. NearestInteger is documented for values from 0 up to but not including 2^63, and with 63 integer bits a halfway value could round up to 2^63 itself. With 62 the largest rounded result is 2^62, so the new operands do not depend on behaviour at the edge of that contract.

For products, I cut a to some number of digits from 2 to 63 and b to 65 minus that number. The product of the two odd integers is odd and has 64 or 65 bits. With 64 bits it is exact, and with 65 bits it is exactly halfway, provided the result is in the normal range. For example, 3 times 2^63 - 1 is 3 × 2^63 - 3, an odd number of 65 bits. It lies halfway between two 64-bit significands, and the even one, 3 × 2^62 - 2, must win.

I do not nudge the factors of a product. One unit in a's last place moves the product by about half a unit of the result or more, so the nudged product would no longer be close to the halfway point. The ties themselves are the useful part, since the parity of the lower neighbour varies with the input bits.

A quotient needs another construction, because a normal quotient of two 64-bit significands is never exactly halfway: the divisor times an odd 65-bit number would need at least 65 significant bits. It can come very close, though. Write u for 2^-63 and take (1 + (n + k)u) / (1 + nu) with n the integer part of 2^62 / k. This lies above 1 + (k - 1/2)u by u²(n/2 + r)/(1 + nu), where r is the remainder of that division. With k between 2^32 and 2^33 the distance is less than 2^-29 of a unit. Taking n one larger puts most quotients just below the halfway point instead. If the remainder were lost in the first case, an odd k would be rounded to the wrong neighbour.

Carries deserve their own share of inputs. When all the kept bits are ones, rounding up moves the result into the next exponent, and at the top of float or double it must become infinity. Random significands rarely look like that, so some values of the shape byte set a's significand to all ones before it is cut.

The product and quotient constructions set the leading bit, which would make an invalid encoding out of a zero or a subnormal and would turn an infinity into a NaN. Both are therefore skipped unless both operands are normal. The single-value shapes do not need this guard, because they replace the exponent with one inside the normal extended range. kLeading is now needed by several functions, so it becomes one constant of the namespace and the two local definitions go.

The shape comes from a twenty-second byte, and the checks that use it run after all the present ones. An input of 20 or 21 bytes therefore does exactly what it does today, and a longer one gains checks without losing any. Every new operand goes through the existing Unary and Arithmetic, so the rule for a correct result stays the same, and the processor remains the only source of the expected bits. The portable type promises one rounding to nearest even, so these checks should hold, but this still has to be confirmed by running the target.

@@ -12,6 +12,14 @@
 // and to float, double, int and 64-bit integers, Rint, Floor, Abs, negation,
 // BinaryExponent and NearestInteger. A result must have the processor's bits
 // exactly; of a NaN only that it is one (the payload never reaches a text).
+// An input of 22 bytes or more has its last roundings aimed at: from a and b
+// it also makes
+//   values halfway between two floats, two doubles (subnormals included) or
+//   two integers, or the extended value next to such a point;
+//   pairs whose product is halfway between two extended values, or exact;
+//   pairs whose quotient is within 2^-29 of a unit of such a halfway point;
+// and puts them through the same checks. There a tie broken the wrong way or
+// a lost remainder changes the result; elsewhere it mostly does not.
 // Any difference aborts with both values.
 #include <cinttypes>
 #include <cmath>
@@ -31,6 +39,9 @@
 
 using conolux::Extended;
 using conolux::ExtendedBits;
+
+// The explicit leading bit of a significand, set in every normal value.
+constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
 
 ExtendedBits BitsOf(long double v) {
   ExtendedBits bits{};
@@ -65,7 +76,6 @@
   else if (kind == 3) exponent = 0x7FFE - biased % 128;  // near the largest
   else if (kind == 4) exponent = 0x3FFF - 70 + biased % 140;  // near 1
   bits.signAndExponent = static_cast<std::uint16_t>((bits.signAndExponent & 0x8000) | exponent);
-  constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
   if (exponent == 0) {
     bits.significand &= ~kLeading;
     if (biased % 16 == 8) bits.significand = 0;  // zeros, often
@@ -84,10 +94,59 @@
   if (biasedA == 0 || biasedA == 0x7FFF) return b;
   const int biased = biasedA - 63 - shape % 72;
   if (biased < 1) return b;
-  constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
   b.significand = kLeading | (b.significand >> (shape / 72 + 1) * 16 % 64 >> 1);
   b.signAndExponent = static_cast<std::uint16_t>((b.signAndExponent & 0x8000) | biased);
   return b;
+}
+
+bool IsNormal(ExtendedBits v) {
+  const int biased = v.signAndExponent & 0x7FFF;
+  return biased != 0 && biased != 0x7FFF;
+}
+
+// v with its sign and significand, moved to 2^(exponent-1) <= |v| < 2^exponent
+// (the exponent of frexp and of numeric_limits).
+ExtendedBits AtExponent(ExtendedBits v, int exponent) {
+  v.signAndExponent =
+      static_cast<std::uint16_t>((v.signAndExponent & 0x8000) | (exponent + 16382));
+  return v;
+}
+
+// v's significand cut to its first `digits` bits (1 to 64), the last of them
+// set: halfway between two neighbouring values of digits - 1 bits.
+ExtendedBits CutToOdd(ExtendedBits v, int digits) {
+  const std::uint64_t last = std::uint64_t{1} << (64 - digits);
+  v.significand = ((v.significand | kLeading) & ~(last - 1)) | last;
+  return v;
+}
+
+// v itself (side 0), or the extended value next to it away from zero (1) or
+// toward zero (2).
+ExtendedBits Beside(ExtendedBits v, int side) {
+  if (side == 0) return v;
+  const long double x = FromBitsOf(v);
+  const long double away = std::copysign(std::numeric_limits<long double>::infinity(), x);
+  return BitsOf(std::nextafter(x, side == 1 ? away : 0.0L));
+}
+
+// v moved onto or beside a point halfway between two neighbours of the type
+// T, float or double. The exponent is folded onto all those of T, from half
+// its smallest subnormal to its largest value; a subnormal has fewer digits.
+template <class T>
+ExtendedBits NearHalfway(ExtendedBits v, int side) {
+  using Limits = std::numeric_limits<T>;
+  constexpr int kLowest = Limits::min_exponent - Limits::digits;
+  constexpr int kCount = Limits::max_exponent - kLowest + 1;
+  const int exponent = kLowest + (v.signAndExponent & 0x7FFF) % kCount;
+  const int digits = exponent < Limits::min_exponent ? exponent - kLowest : Limits::digits;
+  return Beside(CutToOdd(AtExponent(v, exponent), digits + 1), side);
+}
+
+// The same between two neighbouring integers, of 62 bits at most, so that
+// the rounded value stays below the 2^63 where NearestInteger ends.
+ExtendedBits NearHalfInteger(ExtendedBits v, int side) {
+  const int integerBits = (v.signAndExponent & 0x7FFF) % 63;
+  return Beside(CutToOdd(AtExponent(v, integerBits), integerBits + 1), side);
 }
 
 [[noreturn]] void Fail(const char* what, long double expected, const Extended& got) {
@@ -164,6 +223,48 @@
   }
 }
 
+void Arithmetic(ExtendedBits a, ExtendedBits b) {
+  Arithmetic(FromBitsOf(a), FromBitsOf(b), FromBits(a), FromBits(b));
+}
+
+void Unary(ExtendedBits a) { Unary(FromBitsOf(a), FromBits(a)); }
+
+// Two odd significands of `digits` and 65 - digits bits: their product is
+// odd and has 64 bits, and is exact, or 65, and is halfway between two
+// extended values (where it is in the normal range).
+void HalfwayProduct(ExtendedBits a, ExtendedBits b, int digits) {
+  Arithmetic(CutToOdd(a, digits), CutToOdd(b, 65 - digits));
+}
+
+// A quotient of normal range is never exactly halfway, but comes close. With
+// u = 2^-63 and n = 2^62 / k, remainder r,
+//   (1 + (n + k)u) / (1 + nu) = 1 + (k - 1/2)u + u²(n/2 + r) / (1 + nu),
+// just above a halfway point; with n one larger it is mostly just below.
+// For k of 33 bits the distance is less than 2^-29 u.
+void NearHalfwayQuotient(ExtendedBits a, ExtendedBits b, bool larger) {
+  const std::uint64_t k = (a.significand | kLeading) >> 31;
+  const std::uint64_t n = (std::uint64_t{1} << 62) / k + (larger ? 1 : 0);
+  a.significand = kLeading + n + k;
+  b.significand = kLeading + n;
+  Arithmetic(a, b);
+}
+
+// The roundings at and beside their halfway points, on operands made from a
+// and b.
+void Halfways(ExtendedBits a, ExtendedBits b, std::uint8_t shape) {
+  const int side = shape % 3;
+  // All ones, often: rounding up then carries into the next exponent, and
+  // from the largest float or double to infinity.
+  if (shape / 3 % 4 == 0) a.significand = ~std::uint64_t{0};
+  Unary(NearHalfway<float>(a, side));
+  Unary(NearHalfway<double>(a, side));
+  Unary(NearHalfInteger(a, side));
+  // The pairs keep their exponents, and need the leading bit to be valid.
+  if (!IsNormal(a) || !IsNormal(b)) return;
+  HalfwayProduct(a, b, 2 + shape % 62);
+  NearHalfwayQuotient(a, b, side == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,5 +298,6 @@
   const long double product = x * y;
   SameValue("float(a * b)", static_cast<float>(product), static_cast<float>(a * b), product);
   SameValue("double(a / b)", static_cast<double>(x / y), static_cast<double>(a / b), x / y);
+  if (size > 21) Halfways(bitsA, bitsB, data[21]);
   return 0;
 }
